The step tables behind ApplyPerStateChanges follow rules that only comments protect. A run-time control sent to the command registry, a menu command sent to the hooks, a rule that plays a further table from inside a table already played by a rule, or RaytraceFileMenu moved out of the first file-menu table all compile today. They show up only at run time, and a menu command sent to the hooks gives no warning at all. We want the build to reject these mistakes. What each state code does at run time must stay exactly as it is.

The tables in this file are plain constexpr data, and their correctness depends on agreements that stand only in comments. The comment above ControlOn says that the control builders go through the hooks instead of the registry, and that a menu command named there gives no warning. The comment in apply says that a nested table must not contain CreationSelection or WalkThroughKind, because that could recurse without end. The compiler enforces neither of them, although it has everything it needs to do so.

The silent case is the worst one. ControlOn("FileMenu") compiles today and yields a step of Kind::ControlEnabled with the name FileMenu. That step goes to the hooks, and ProgramStateHooks documents that a control that does not exist yet ignores the call. The menu therefore keeps its earlier mark and nothing reports it. The opposite slip, D("StopCmd"), sends a control name to the registry, where it can only be noticed when that state is actually entered.

The control names form a small, closed set: the comment in ProgramStateHooks lists the run-time controls that the hooks answer for. I can put that list next to the builders as kControls and require two things. A step of one of the three Control kinds must carry a listed name, and an Enabled or Checked step must carry a name that is not listed. I copy the whole documented list, including entries such as WalkPlaySlider and Lev_WindowForm.TopWindow, so that a later table can use them without touching kControls.

With that check, ControlOn("FileMenu") gives control == false and command == false. The two are equal, so allRouted returns false and the static_assert stops the build. D("StopCmd") gives true for both and is refused in the same way. The valid step ControlOff("TabStrip1(4)") gives control == true and command == false, which passes. The check also refuses an Apply step that carries NoRule, since such a step would do nothing.

This does not catch every misspelling. A menu command that is simply mistyped, for example D("FileMenuu"), is not in kControls and so still counts as a menu command. The set of valid menu commands belongs to the CommandRegistry and is filled at run time, so a constexpr check has nothing to compare the name with. A mistyped control name is caught, though, because it is missing from kControls.

For the checks to mean anything they have to cover each table that a state code can reach. Today the connection between codes and tables exists only as the cases of a switch in ApplyPerStateChanges, and a static_assert cannot walk over a switch. I could write one static_assert after each table, but then a new table without its assert would slip through, which is the same kind of unwritten agreement I want to get rid of. So I turn the connection into data: kStateTables pairs each code with its steps, and ApplyPerStateChanges looks the code up there. A table that is not in the array is never played for a state unless a rule plays it, and one that is in it is always checked.

The run-time result stays the same. For code 3 the switch plays kPropertyDialog, and the loop finds the entry {3, kPropertyDialog} and plays the same steps with the same count. Code 5 maps to the same table in both forms. For code 16 the switch falls to default and does nothing, while the loop reaches the end of the array without a match and also does nothing. A linear search through 19 entries costs nothing worth mentioning for a change of program state.

One protection of the switch would be lost if I were careless: the compiler rejects a duplicate case label, but an array accepts two entries with the same code, and the second would never be played. The first static_assert covers this by requiring the codes to rise strictly. The entries already stand in that order, from 0 to 15 and then 19, 21 and 99, so the condition costs nothing and also keeps the array easy to read.

The tables that rules play need their own list, because no state code leads to them directly. kRuleTables holds kCreationSelection, kWalkRecording, kWalkPlayback and kWalking. They go through the same routing check, and none of them may contain CreationSelection or WalkThroughKind. If someone writes R(WalkThroughKind) into kWalking today, the file compiles, and entering the plain walk can call apply and applyRule in turn without end. With the check, that table does not build. The comment in apply can then refer to the check instead of warning about the danger.

This second list still has to be kept by hand. If a rule gets a further table, somebody has to name it in kRuleTables, and the comment there says so. Closing that gap as well would mean changing how applyRule receives its tables, and the signatures of apply and applyRule are in the header. I prefer to leave the header alone and state this one obligation plainly.

The same data makes it possible to check the promise about tileFlag. The header says that only the view mode, state 0, sets it and that every other state leaves it as it came in. The program-state switch probably relies on this when it decides whether to keep the tile slider. A TileFlag rule pasted into another table would break that without any sign, so one static_assert refuses it for each entry of kStateTables whose code is not 0, and the check on kRuleTables refuses it for nested tables too. The comment above ApplyPerStateChanges speaks of a nested rule that could still reach the caller's variable, so I reword it to match.

The file-menu group has one dependency of the same kind. OutputRender takes over the mark of RaytraceFileMenu right after kFileMenuItems has been set, so RaytraceFileMenu must be in that table and not in kFileMenuItemsAfterOutput. If it moved to the later table, OutputRender would copy the mark left by the previous call, and the error would appear only when the flag changes. A short static_assert directly below kFileMenuItems fixes that position. The other entries of the group have no such constraint, so I check nothing more there.

For the implementation I use std::span for a table with its length, std::string_view for comparing names at compile time, and the constexpr algorithms in std::ranges. They need C++20, which the program already relies on, since the working-state header has defaulted comparison operators. The span takes its length from the array type, so a table can still grow without a count to update. Each static_assert has its own message, so a failed build tells the author which agreement is broken, and I do not merge them into a single check.

The checks themselves are tested by every build, because the tables as they stand must satisfy them. What deserves a run-time test is the lookup that replaces the switch. I would pin down that codes 3 and 5 set the same marks, that code 99 reaches the last entry and switches off the four TabStrip1 controls through the hooks, and that codes 16 and 20 change nothing. A further test should pass tileFlag as true with code 1 and find it still true. The existing tests that call EnableFileMenus need no change, since that function does exactly what it does now.

@@ -15,6 +15,10 @@
 #include "core/start/program_context.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 Q_DECLARE_LOGGING_CATEGORY(lcProgramState)
 
@@ -82,8 +86,18 @@
 constexpr Step D(const char *name) { return {Kind::Enabled, name, false, NoRule}; }
 constexpr Step C(const char *name) { return {Kind::Checked, name, true, NoRule}; }
 constexpr Step U(const char *name) { return {Kind::Checked, name, false, NoRule}; }
-// The control builders go through the hooks instead of the registry. A menu command named here
-// would not be found by the registry lookup, and so would give no warning either.
+
+/// The run-time controls, by the names ProgramStateHooks lists. Every other name in a table counts
+/// as a menu command.
+constexpr std::string_view kControls[] = {
+    "TabStrip1(1)", "TabStrip1(2)", "TabStrip1(3)", "TabStrip1(4)", "ViewBar(3)", "ViewBar(4)",
+    "PartsLayerCombo", "AllocateCombo", "WalkNameCombo", "PollingChk", "AVCmd", "PlayCmd", "RewCmd",
+    "CueCmd", "RecCmd", "StopCmd", "WalkPaletteBtn(6)", "WalkPaletteBtn(7)", "WalkSlider(3)",
+    "WalkPlaySlider", "Lev_WindowForm.TopWindow", "Lev_WindowForm.MoveUpMenu",
+};
+
+// The control builders go through the hooks instead of the registry. They take only names from
+// kControls, and the four builders above take none of them; allRouted checks both at compile time.
 constexpr Step ControlOn(const char *name) { return {Kind::ControlEnabled, name, true, NoRule}; }
 constexpr Step ControlOff(const char *name) { return {Kind::ControlEnabled, name, false, NoRule}; }
 constexpr Step Hide(const char *name) { return {Kind::ControlVisible, name, false, NoRule}; }
@@ -275,6 +289,63 @@
     ControlOff("TabStrip1(4)"),
 };
 
+// ---- the tables by state code, and what has to hold for them
+
+using StepTable = std::span<const Step>;
+
+struct StateTable {
+    int state;
+    StepTable steps;
+};
+
+/// What ApplyPerStateChanges plays, by rising state code.
+constexpr StateTable kStateTables[] = {
+    {0, kViewMode},         {1, kEditMode},     {2, kPartSelected},   {3, kPropertyDialog},
+    {4, kShapeSelected},    {5, kPropertyDialog}, {6, kLightDialog},  {7, kViewDialog},
+    {8, kMaterialDialog},   {9, kUnused9},      {10, kMovieOutput},   {11, kFileBrowser},
+    {12, kCreationArmed},   {13, kSensorDefinition}, {14, kWalkPathEditing}, {15, kWalkThrough},
+    {19, kMeasuring},       {21, kMultiSelection}, {99, kLocked},
+};
+
+/// What the rules CreationSelection and WalkThroughKind play. A further table played by a rule has
+/// to be named here, or it goes unchecked.
+constexpr StepTable kRuleTables[] = {kCreationSelection, kWalkRecording, kWalkPlayback, kWalking};
+
+/// True when each step goes to the setter its name belongs to, or carries a rule to apply.
+constexpr bool allRouted(StepTable steps)
+{
+    return std::ranges::all_of(steps, [](const Step &step) {
+        if (step.kind == Kind::Apply)
+            return step.rule != NoRule;
+        const bool command = step.kind == Kind::Enabled || step.kind == Kind::Checked;
+        const bool control = std::ranges::find(kControls, std::string_view(step.name)) != std::end(kControls);
+        return control != command;
+    });
+}
+
+constexpr bool hasRule(StepTable steps, Rule rule)
+{
+    return std::ranges::any_of(steps, [rule](const Step &step) { return step.rule == rule; });
+}
+
+static_assert(std::ranges::adjacent_find(kStateTables, [](const StateTable &a, const StateTable &b) {
+                  return a.state >= b.state;
+              }) == std::end(kStateTables),
+              "the state codes have to rise, and none may stand twice");
+static_assert(std::ranges::all_of(kStateTables, allRouted, &StateTable::steps),
+              "a state table mixes up menu commands and controls, or applies NoRule");
+static_assert(std::ranges::all_of(kRuleTables, allRouted),
+              "a table played by a rule mixes up menu commands and controls, or applies NoRule");
+static_assert(std::ranges::none_of(kStateTables, [](const StateTable &entry) {
+                  return entry.state != 0 && hasRule(entry.steps, TileFlag);
+              }),
+              "only the view mode may set tileFlag");
+static_assert(std::ranges::none_of(kRuleTables, [](StepTable steps) {
+                  return hasRule(steps, CreationSelection) || hasRule(steps, WalkThroughKind)
+                         || hasRule(steps, TileFlag);
+              }),
+              "a table played by a rule may neither play a further table nor set tileFlag");
+
 /// The file-menu group in the order EnableFileMenus sets it; `closedWithPartsWindow`
 /// items stay disabled while the parts window is open.
 struct FileMenuItem {
@@ -292,6 +363,11 @@
     {"RaytraceFileMenu", false},
 };
 
+static_assert(std::ranges::any_of(kFileMenuItems, [](const FileMenuItem &item) {
+                  return std::string_view(item.name) == "RaytraceFileMenu";
+              }),
+              "OutputRender copies the mark of RaytraceFileMenu, which has to be set before it");
+
 // The rest of the group, set after OutputRender. No entry has the parts-window flag, so all ten
 // follow the flag alone.
 constexpr FileMenuItem kFileMenuItemsAfterOutput[] = {
@@ -313,33 +389,17 @@
 {
 }
 
-// Passes tileFlag by reference down to the rules, so a rule inside a nested table could still
-// reach the caller's variable. The array overload of apply takes the step count from the table
-// type, so a table can grow without a count to update.
+// Passes tileFlag by reference down to the rules; only the view mode's table has the rule that
+// writes it. kStateTables takes each step count from the table type, so a table can grow without a
+// count to update.
 void ProgramStateChanges::ApplyPerStateChanges(int state, bool &tileFlag)
 {
-    switch (state) {
-    case 0: apply(kViewMode, tileFlag); break;
-    case 1: apply(kEditMode, tileFlag); break;
-    case 2: apply(kPartSelected, tileFlag); break;
-    case 3: apply(kPropertyDialog, tileFlag); break;
-    case 4: apply(kShapeSelected, tileFlag); break;
-    case 5: apply(kPropertyDialog, tileFlag); break;
-    case 6: apply(kLightDialog, tileFlag); break;
-    case 7: apply(kViewDialog, tileFlag); break;
-    case 8: apply(kMaterialDialog, tileFlag); break;
-    case 9: apply(kUnused9, tileFlag); break;
-    case 10: apply(kMovieOutput, tileFlag); break;
-    case 11: apply(kFileBrowser, tileFlag); break;
-    case 12: apply(kCreationArmed, tileFlag); break;
-    case 13: apply(kSensorDefinition, tileFlag); break;
-    case 14: apply(kWalkPathEditing, tileFlag); break;
-    case 15: apply(kWalkThrough, tileFlag); break;
-    case 19: apply(kMeasuring, tileFlag); break;
-    case 21: apply(kMultiSelection, tileFlag); break;
-    case 99: apply(kLocked, tileFlag); break;
-    // Codes such as 16, 17, 18 and 20 land here and leave every mark as the base setting made it.
-    default: break;
+    // Codes such as 16, 17, 18 and 20 have no entry and leave every mark as the base setting made it.
+    for (const StateTable &entry : kStateTables) {
+        if (entry.state == state) {
+            apply(entry.steps.data(), int(entry.steps.size()), tileFlag);
+            return;
+        }
     }
 }
 
@@ -383,8 +443,8 @@
             m_hooks.setControlPicture(commandId(step.name), step.value ? kGreyVideoPicture : QString());
             break;
         // A rule may call apply again. This ends after one nested level, since the tables played
-        // by CreationSelection and WalkThroughKind contain neither of these two rules; adding one
-        // there could recurse without end.
+        // by CreationSelection and WalkThroughKind contain neither of these two rules. The
+        // static_assert on kRuleTables refuses either one there, as it could recurse without end.
         case Kind::Apply: applyRule(step.rule, tileFlag); break;
         }
     }
